When the camera memory benchmark cannot measure, it often hides the reason. A content server that fails to start, or a picture that is not fully written, goes unnoticed. If both app runs fail, the first run's reason is lost, and a failed memory read can give an empty error or a negative peak ratio.

A failed setup or run should yield no counters. Its error should name the step that failed and, for a run, the picture in use and the app's last log line if there is one. Successful runs must measure as before.

The benchmark has two stages that can fail: `Setup` prepares the display, the content server and two JPEG files, and `OnQrScreen` runs the app once per picture. Both stages carry some failure handling, but it loses information in several places, and in one place it lets an invalid reading through as a result. The common cause is that the code records whether something exists, not whether it worked.

The clearest case is the content server. `server->Start()` returns false, with `LastError()` set, when the folder is missing or the address cannot be bound. The constructor discards that answer, and `Ok()` only tests that the `server` pointer is set, which it always is after `make_unique`. So a missing generated content folder passes the check. The app then starts without its content, the click on the first card probably hits nothing, and the benchmark blames the QR reader screen for not starting its camera.

The pictures have the same weakness. A path goes into `pictures` whenever the JPEG is not empty, while the result of writing the file is never looked at. The stream is a temporary, so nothing remains to ask afterwards. If the temporary folder fills up during the 8000 x 8000 file, `pictures.size()` is still 2 and the app is given a truncated picture. Even when `Ok()` does return false, the message "no display, content server or pictures" leaves the reader to guess which of the three is meant.

I want `Setup` to keep the reason itself, as a `problem` string that is empty when all is well, with `Ok()` defined as exactly that. Each step sets it and returns at the first failure. This keeps the check and the message from drifting apart, which would be a risk if `Ok()` kept its own list of conditions. Throwing from the constructor would be the other route, but `Setup` is built inside a function-local static, and the benchmark already reports failure through `SkipWithError`, so a stored string fits better.

The order matters a little. With no display, nothing later can be measured, so the constructor returns before it starts a server or encodes a picture of 64 million pixels. For the files, I use a named stream, close it explicitly and then test it. The close is needed because buffered bytes may only fail when they are flushed, and a check made before the close would miss that. A failed open also leaves the stream in a failed state, so the same test covers it.

The run stage loses information in the loop. `small` and `big` are both measured unconditionally and both write to the same `error`. If the first run ends with "the app's window did not open" and the second one with "the QR reader screen did not start its camera", only the second text survives, although the first one came earlier. The second run also has no value once the first has failed, since every ratio needs both. I therefore start the second run only when the first one is complete, and put the picture's size in front of the error.

The reading at the end of `OnQrScreen` is the subtle part. `Alive()` is checked first and the two values are read afterwards, so the app can end in between. `ResidentMb` returns -1 when it finds no such line in the process status. If the resident value is already -1, the caller skips with an `error` that no one has filled. If only the high-water mark is -1, the caller does not notice at all, because it compares `rss` alone.

Take a 1280 x 720 run with a peak of 200 MB and an 8000 x 8000 run with a resident value of 180 MB whose peak read returns -1. Under the present lines, `big.rss < 0` is false, so the benchmark publishes `peak_8000_MB` as -1 and `peak_ratio` as -0.005. That is far below the goal of 1.2 and would satisfy any simple threshold. Under the new lines, `Memory::Ok()` requires both values to be positive, so the run is skipped with "with the 8000 x 8000 picture: the app's memory could not be read", followed by the app's last log line if there is one.

For the other direction, suppose `Start()` returns false. Today `Ok()` is still true and both app runs go ahead. Afterwards `problem` holds "the content server did not start: " and the server's own reason, the benchmark passes that text to `SkipWithError`, and no app is launched.

Inside a run, two conditions deserve separate messages. If the process cannot be spawned, `Child` has a pid of -1, and at present the code still waits for a window, by default for 20 seconds, before it reports that none opened. Checking `Pid()` straight after the spawn gives the true cause at once. When the window or the camera does not appear, I ask `Alive()` whether the app is still running, because an app that has ended and an app stuck on another screen call for quite different investigations.

The app's own log is often the best explanation, and it is lost today: its output goes to a file below the scratch folder, and `TempFolder` removes everything when it goes. I append the last non-empty line of that file to the message. Copying the whole log would make the benchmark's report unreadable, and keeping the folder would leave files behind after each failure. The last line may not always be the cause, so the text calls it just that, and it is left out when the log is empty or missing.

The measurement itself has to stay the same. The arguments for the app, the clicks, the sleeps and the names of the counters do not change, and on success the same two runs happen in the same order with the same two reads at the end. The only additions on that path are a pid check and a few comparisons, none of which touch the app's memory. The opening comment should also say what a failure looks like, since a report without counters is now the deliberate outcome for an incomplete peak reading too.

There is no natural unit test for a program like this, but a few manual checks would pin it down. With the generated content folder moved away, the error should carry the server's reason and no app window should appear. With the app binary missing, the message should come without the wait for a window and name the 1280 x 720 picture. With the app killed while the second picture is shown, the error should name the 8000 x 8000 picture. An undisturbed run should still report all six counters.

@@ -7,6 +7,8 @@
 // Counters: rss_MB (resident, settled on the screen), peak_MB (the
 // high-water mark, which includes the decoder's full-size picture while it
 // is being scaled), and the 8000 x 8000 case's ratios to the 1280 x 720 one.
+// When a step fails there are no counters; the benchmark's error names the
+// step and, once the app runs, the picture and the app's last log line.
 // Needs Xvfb and xdotool when there is no display.
 // Run: build/release/bench/bench_CameraMemory
 
@@ -37,24 +39,40 @@
     bench::VirtualDisplay display{scratch.Path()};
     std::unique_ptr<contentserver::ContentServer> server;
     std::map<int, std::string> pictures; // by side: 720 (1280 x 720), 8000 (8000 x 8000)
+    std::string problem;                 // the step that failed; empty when all is ready
 
     Setup() {
+        if (!display.Ok()) {
+            problem = "no display to open the app's window on";
+            return;
+        }
         contentserver::ServerOptions o;
         o.port = 0;
         o.root = std::filesystem::path(BC_GENERATED_CONTENT_DIR) / "files";
         o.log = [](const std::string&) {};
         server = std::make_unique<contentserver::ContentServer>(o);
-        server->Start();
+        if (!server->Start()) {
+            problem = "the content server did not start: " + server->LastError();
+            return;
+        }
         for (auto [key, w, h] : {std::tuple{720, 1280, 720}, std::tuple{8000, 8000, 8000}}) {
             const auto jpeg = ImageCodec::EncodeJpeg(QrEncoder::CameraLikeFrame(w, h), 85);
+            if (jpeg.empty()) {
+                problem = "the " + std::to_string(w) + " x " + std::to_string(h) + " picture could not be encoded";
+                return;
+            }
             const auto path = scratch.Path() / ("picture-" + std::to_string(key) + ".jpg");
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-            if (!jpeg.empty())
-                pictures[key] = path.string();
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+            out.close(); // the last bytes may fail only here
+            if (!out) {
+                problem = "the picture could not be written to " + path.string();
+                return;
+            }
+            pictures[key] = path.string();
         }
     }
-    bool Ok() const { return display.Ok() && server && pictures.size() == 2; }
+    bool Ok() const { return problem.empty(); }
 };
 
 Setup& TheSetup() {
@@ -65,7 +83,20 @@
 struct Memory {
     double rss = -1;
     double peak = -1;
+    // Both were read; a value that could not be read is -1.
+    bool Ok() const { return rss > 0 && peak > 0; }
 };
+
+// `what`, with the last line of the app's log when it has one (the log itself
+// goes with the scratch folder).
+std::string Failure(const bench::Child& app, const std::string& what) {
+    std::ifstream log(app.ErrFile());
+    std::string line, last;
+    while (std::getline(log, line))
+        if (!line.empty())
+            last = line;
+    return last.empty() ? what : what + " (last log line: " + last + ")";
+}
 
 Memory OnQrScreen(const std::string& picture, std::string& error) {
     Setup& s = TheSetup();
@@ -76,9 +107,14 @@
                       "--content", base, "--probe", base + "booksData.json", "--network", "local", "--camera",
                       picture},
                      dir / "out", dir / "err");
+    if (app.Pid() <= 0) {
+        error = "the app could not be started: " + kApp;
+        return {};
+    }
     const std::string window = bench::WaitForWindow(app.Pid(), s.scratch.Path(), "Book Companion");
     if (window.empty()) {
-        error = "the app's window did not open";
+        error = Failure(app, app.Alive() ? "the app's window did not open"
+                                         : "the app ended before its window was found");
         return {};
     }
     bench::Sleep(1.5);
@@ -86,30 +122,36 @@
     bench::Sleep(2.0);
     bench::Click(window, 270, 225, s.scratch.Path()); // the first card
     if (!app.WaitForLog("camera: playing")) {
-        error = "the QR reader screen did not start its camera";
+        error = Failure(app, app.Alive() ? "the QR reader screen did not start its camera"
+                                         : "the app ended before its camera was playing");
         return {};
     }
     bench::Sleep(4.0);
     if (!app.Alive()) {
-        error = "the app ended";
+        error = Failure(app, "the app ended after its camera had started");
         return {};
     }
-    return {app.ResidentMb("VmRSS"), app.ResidentMb("VmHWM")};
+    const Memory memory{app.ResidentMb("VmRSS"), app.ResidentMb("VmHWM")};
+    if (!memory.Ok()) // it may have ended since the check above
+        error = Failure(app, "the app's memory could not be read");
+    return memory;
 }
 
 void CameraPicture_8000_vs_1280x720(benchmark::State& state) {
     Setup& s = TheSetup();
     if (!s.Ok()) {
-        state.SkipWithError("no display, content server or pictures");
+        state.SkipWithError(s.problem.c_str());
         return;
     }
     std::string error;
     Memory small, big;
     for (auto _ : state) {
         small = OnQrScreen(s.pictures[720], error);
-        big = OnQrScreen(s.pictures[8000], error);
-        if (small.rss < 0 || big.rss < 0) {
-            state.SkipWithError(error.c_str());
+        if (small.Ok()) // the ratios need both, and `error` keeps the first failure
+            big = OnQrScreen(s.pictures[8000], error);
+        if (!small.Ok() || !big.Ok()) {
+            const std::string picture = small.Ok() ? "8000 x 8000" : "1280 x 720";
+            state.SkipWithError(("with the " + picture + " picture: " + error).c_str());
             return;
         }
         state.SetIterationTime(1);
